Writing a large group gives no sign of life. When a big folder is packed or a big group is rewritten, the library's Notify callback hears nothing while the image is being written, so a user cannot tell a slow write from a hung one. For images of 16 MiB and more, report progress through Notify in steps of five percent, measured over the whole image including nested folders, and name the entry being written by its path inside the group. Smaller images should stay silent. The bytes written and the existing error texts must not change.

The code that writes an image sends its bytes straight to a `BufferedFile`. `WriteGroupImage` writes the header, then one record per entry, then each entry's contents, and it calls itself for an entry whose source is `Folder`. None of these steps tells anyone how far the work has come. The library already has a channel for this, because `GroupNotify` takes a text and a percentage and is meant for long operations, but the writing path never calls it.

Packing a folder, rewriting a changed group and the content tool all end in `WriteGroupFile`, and the output is compressed on the way. For a large group that is probably the slowest part of the whole operation. It is also the part whose total is known before it starts, since `ImageSize` gives the decompressed size of the plan. An honest percentage is therefore available at no extra cost.

The difficulty is the recursion. If `WriteGroupImage` simply counted its own bytes, a nested folder would start again at zero, and the percentage would jump back and forth. The count has to belong to the outermost image and be shared by every image nested in it. I therefore put the output file, the total and the running count into one small class, `ImageSink`, and pass that through the copy functions in place of the `BufferedFile`.

The public signature of `WriteGroupImage` has to stay, because the header declares it. The existing body becomes an internal function, `WriteImage`, which takes the sink and recurses with the same sink. `WriteGroupImage` then only builds a sink from `plan.ImageSize()` and calls `WriteImage`. The comment in the planning code that speaks of the nested `WriteGroupImage` has to name `WriteImage` instead, because that is now what emits the child's bytes.

I considered reporting once per entry from the loop over `plan.Entries`, which would need far less code. It fails in exactly the cases that matter: a single huge file would give one text and then silence, while a group of many thousand tiny entries would flood the callback. Counting bytes treats both cases alike, and it also covers a long entry table.

For the text, the path given to `WriteGroupFile` looks like the obvious choice, but the group rewrite and the content tool pass a temporary path there, which means nothing to a user. The names inside the image are more useful. `EntryVisit` appends the entry's name to the sink's path while that entry is being written and restores the outer path afterwards, including on an early return. A file in a subfolder then reads as "Writing Crew.q7d/Graphics.q7g". While the outermost header and table are being written there is no entry yet, so the text is "Writing group".

The number of texts needs a limit, because a program may print each one on its own line. The sink rounds the percentage down to a multiple of five and reports only when that value differs from the last one. The possible values run from 0 to 100, so one image gives 21 texts at most. Images below 16 MiB give none, since they finish too soon for progress to help, and a program that packs many small groups is not disturbed. When no Notify callback is set, the sink does not compute a percentage or build a text.

Memory entries need attention, because the present code hands the whole buffer to a single `out.Write`. Counting after that call would let the percentage leap from the start of the entry to its end. `ImageSink::Write` therefore passes data on in pieces of at most `CopyChunk`, which is 65,536 bytes, and counts after each piece. The check for a missing buffer and its two error texts stay where they are.

`CopyFromFile` and `CopyFromGroup` contain the same loop today: compute the part, read it, write it, advance. Only the read call and the read error differ. Both loops have to write to the sink now, so I move the loop into one template, `CopyChunks`, which receives the read as a callable along with its error text. The file source ignores the count of bytes already copied, while the group source adds it to `entry.StreamPosition`, as it does now. The check that a packed file ends where its size said remains in `CopyFromFile` after the copy.

Take a plan with one memory entry, "Big.bin", of 20,000,000 bytes. With a 204-byte header and one 316-byte record, the image is 20,000,520 bytes. Under the present lines the header, the record and the buffer go out in three `Write` calls, and Notify is never called. Under the new lines the header gives "Writing group" with 0, and the record gives nothing new. The sixteenth piece of the buffer brings the count to 1,049,096 bytes, which is the first to reach five percent, so "Writing Big.bin" follows with 5. The last piece gives 100, and there are 21 texts in total.

Now take a plan with two entries of 10 and 30 bytes. Its image is 876 bytes, far below the limit of 16,777,216. It gives no text under the present lines and none under the new ones. The bytes are the same in both examples, because the sink only splits what it receives and does not reorder it.

One edge case is the end of the work. The value 100 is reported when the last byte has been handed to the `BufferedFile`, which is before `WriteGroupFile` closes the output. Closing can still fail, and then the caller gets its false and its error text as before. I accept that, because the percentage describes the image written so far and the return value remains the verdict. Empty entries after the last byte produce no text, since their size adds nothing to the count.

The percentage relies on `Record.Size` of a folder entry being the size of its child image. The planning code sets it from `ImageSize` of the child, so the sum holds for planned folders. The division is safe too, because the total is at least 16 MiB whenever the sink reports. Multiplying the count by 100 stays far inside 64 bits for any realistic image.

A test should install a Notify callback and write a plan with one memory entry just large enough to reach the limit, then check that the values run from 0 to 100 in steps of five and never fall. A second plan should place a large entry inside a `Folder` entry and check both the joined path and that the values do not start over. A small plan should give no text at all. Finally, reading a written group back should give the same contents whether a callback is set or not.

@@ -20,6 +20,69 @@
 // exactly what WriteGroupImage emits. Planning a folder recurses through its subfolders, refusing
 // folder loops, and sorts each nested plan by the library's rules.
 constexpr std::size_t CopyChunk = 1 << 16;
+// Images below this size are written without progress texts: they are done too soon to need any.
+constexpr std::uint64_t ProgressMinimum = 16u << 20;
+// Percent between two progress texts, so that one image gives 21 of them at most.
+constexpr int ProgressStep = 5;
+
+// Takes the bytes of an image and of every image nested in it, passes them on to the output file
+// and reports through GroupNotify how much of the outermost image is written.
+class ImageSink {
+ public:
+  // `total` is the ImageSize of the outermost plan.
+  ImageSink(BufferedFile& out, std::uint64_t total)
+      : Out(out), Total(total), Reporting(total >= ProgressMinimum && GroupLibrary().Notify) {}
+  ImageSink(const ImageSink&) = delete;
+  ImageSink& operator=(const ImageSink&) = delete;
+
+  // Writes in chunks, so that one large buffer moves the percentage as steadily as a file does.
+  bool Write(const void* buffer, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    while (size > 0) {
+      const std::size_t part = std::min(size, CopyChunk);
+      if (!Out.Write(bytes, part)) return false;
+      bytes += part;
+      size -= part;
+      Written += part;
+      Report();
+    }
+    return true;
+  }
+
+ private:
+  friend class EntryVisit;
+
+  void Report() {
+    if (!Reporting) return;
+    int percent = static_cast<int>(Written * 100 / Total);
+    percent -= percent % ProgressStep;
+    if (percent == LastPercent) return;
+    LastPercent = percent;
+    GroupNotify(EntryPath.empty() ? "Writing group" : "Writing " + EntryPath, percent);
+  }
+
+  BufferedFile& Out;
+  const std::uint64_t Total;
+  const bool Reporting;
+  std::uint64_t Written = 0;
+  int LastPercent = -1;
+  std::string EntryPath;  // the entry being written, from the outermost image; empty before the first
+};
+
+// Being inside one entry of an image: the sink's texts name the entry while this lives.
+class EntryVisit {
+ public:
+  EntryVisit(ImageSink& sink, std::string_view name) : Sink(sink), Outer(std::move(sink.EntryPath)) {
+    Sink.EntryPath = os::JoinPath(Outer, name);
+  }
+  ~EntryVisit() { Sink.EntryPath = std::move(Outer); }
+  EntryVisit(const EntryVisit&) = delete;
+  EntryVisit& operator=(const EntryVisit&) = delete;
+
+ private:
+  ImageSink& Sink;
+  std::string Outer;
+};
 
 // The library's Maker is cut to the 30-character text field. Without one, the struct's default
 // maker stays in place.
@@ -31,7 +94,28 @@
   return header;
 }
 
-bool CopyFromFile(BufferedFile& out, const GroupImageEntry& entry, std::string& error) {
+// Copies exactly `size` bytes to the sink. `read` is given the number of bytes already copied, a
+// buffer and how many bytes to put there; `readError` is the reason when it fails.
+template <typename ReadChunk>
+bool CopyChunks(ImageSink& sink, std::uint64_t size, const ReadChunk& read, const std::string& readError,
+                std::string& error) {
+  std::vector<std::uint8_t> chunk(CopyChunk);
+  for (std::uint64_t done = 0; done < size;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+    if (!read(done, chunk.data(), part)) {
+      error = readError;
+      return false;
+    }
+    if (!sink.Write(chunk.data(), part)) {
+      error = "AE2S: Cannot write to target file";
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
+bool CopyFromFile(ImageSink& sink, const GroupImageEntry& entry, std::string& error) {
   BufferedFile in;
   // The file is opened with the entry's packed flag, and exactly Record.Size bytes are copied. The
   // offsets are already written in the table, so a short source fails instead of shifting later
@@ -40,19 +124,8 @@
     error = "AE2S: Cannot open on-disk file " + entry.Path;
     return false;
   }
-  std::vector<std::uint8_t> chunk(CopyChunk);
-  for (std::uint64_t done = 0; done < entry.Record.Size;) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), entry.Record.Size - done));
-    if (!in.Read(chunk.data(), part)) {
-      error = "AE2S: Cannot read on-disk file " + entry.Path;
-      return false;
-    }
-    if (!out.Write(chunk.data(), part)) {
-      error = "AE2S: Cannot write to target file";
-      return false;
-    }
-    done += part;
-  }
+  const auto read = [&](std::uint64_t, std::uint8_t* buffer, std::size_t part) { return in.Read(buffer, part); };
+  if (!CopyChunks(sink, entry.Record.Size, read, "AE2S: Cannot read on-disk file " + entry.Path, error)) return false;
   // A packed file must end where its size said, with its CRC right: the size came from its trailer.
   if (entry.Record.Packed && !in.AtEnd()) {
     error = "AE2S: Packed file is damaged or changed: " + entry.Path;
@@ -62,7 +135,7 @@
 }
 
 // Declared here and defined after GroupRewriter, because it reads through that class.
-bool CopyFromGroup(BufferedFile& out, const GroupImageEntry& entry, std::string& error);
+bool CopyFromGroup(ImageSink& sink, const GroupImageEntry& entry, std::string& error);
 
 }  // namespace
 
@@ -76,22 +149,12 @@
 
 namespace {
 
-bool CopyFromGroup(BufferedFile& out, const GroupImageEntry& entry, std::string& error) {
-  std::vector<std::uint8_t> chunk(CopyChunk);
-  for (std::uint64_t done = 0; done < entry.Record.Size;) {
-    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), entry.Record.Size - done));
-    // Each chunk is read at the entry's stream position plus the bytes already copied.
-    if (!GroupRewriter::Read(*entry.Group, entry.StreamPosition + done, chunk.data(), part)) {
-      error = "AE2S: Cannot read entry from group file";
-      return false;
-    }
-    if (!out.Write(chunk.data(), part)) {
-      error = "AE2S: Cannot write to target file";
-      return false;
-    }
-    done += part;
-  }
-  return true;
+bool CopyFromGroup(ImageSink& sink, const GroupImageEntry& entry, std::string& error) {
+  // Each chunk is read at the entry's stream position plus the bytes already copied.
+  const auto read = [&](std::uint64_t done, std::uint8_t* buffer, std::size_t part) {
+    return GroupRewriter::Read(*entry.Group, entry.StreamPosition + done, buffer, part);
+  };
+  return CopyChunks(sink, entry.Record.Size, read, "AE2S: Cannot read entry from group file", error);
 }
 
 }  // namespace
@@ -162,8 +225,8 @@
         error = "Folder too large for a group entry: " + path;
         return false;
       }
-      // The child's size is fixed before writing, and the nested WriteGroupImage later emits
-      // exactly that many bytes.
+      // The child's size is fixed before writing, and the nested WriteImage later emits exactly
+      // that many bytes.
       entry.Record.Packed = true;
       entry.Record.Size = static_cast<std::uint32_t>(size);
       entry.Record.Time = GroupTimeNow();
@@ -202,12 +265,16 @@
   return PlanFolderWithin(folder, plan, error, trail);
 }
 
-bool WriteGroupImage(BufferedFile& out, GroupImagePlan& plan, std::string& error) {
+namespace {
+
+// Writes one image, the outermost or a nested one. All of them share the sink, so the progress
+// runs once over the whole output.
+bool WriteImage(ImageSink& sink, GroupImagePlan& plan, std::string& error) {
   // The header count is taken from the plan itself, so it matches the table written below.
   plan.Header.Entries = static_cast<std::uint32_t>(plan.Entries.size());
   GroupHeaderBytes header = EncodeGroupHeader(plan.Header);
   ScrambleGroupHeader(header);
-  if (!out.Write(header.data(), header.size())) {
+  if (!sink.Write(header.data(), header.size())) {
     error = "Close: Cannot write header";
     return false;
   }
@@ -218,33 +285,41 @@
     entry.Record.Offset = static_cast<std::uint32_t>(offset);
     offset += entry.Record.Size;
     const GroupRecordBytes record = EncodeGroupRecord(entry.Record);
-    if (!out.Write(record.data(), record.size())) {
+    if (!sink.Write(record.data(), record.size())) {
       error = "Close: Cannot write entry table";
       return false;
     }
   }
   for (GroupImageEntry& entry : plan.Entries) {
+    const EntryVisit visit(sink, entry.Record.FileName);
     switch (entry.From) {
       case GroupImageEntry::Source::GroupStream:
-        if (!CopyFromGroup(out, entry, error)) return false;
+        if (!CopyFromGroup(sink, entry, error)) return false;
         break;
       case GroupImageEntry::Source::File:
-        if (!CopyFromFile(out, entry, error)) return false;
+        if (!CopyFromFile(sink, entry, error)) return false;
         break;
       case GroupImageEntry::Source::Memory:
         // An empty memory entry writes nothing. A non-empty one needs its buffer.
-        if (entry.Record.Size > 0 && (!entry.Bytes || !out.Write(entry.Bytes->data(), entry.Record.Size))) {
+        if (entry.Record.Size > 0 && (!entry.Bytes || !sink.Write(entry.Bytes->data(), entry.Record.Size))) {
           error = entry.Bytes ? "AE2S: writing error" : "AE2S: no buffer";
           return false;
         }
         break;
       case GroupImageEntry::Source::Folder:
         // The nested image is written inline in the same output, right where its offset points.
-        if (!WriteGroupImage(out, *entry.Child, error)) return false;
+        if (!WriteImage(sink, *entry.Child, error)) return false;
         break;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteGroupImage(BufferedFile& out, GroupImagePlan& plan, std::string& error) {
+  ImageSink sink(out, plan.ImageSize());
+  return WriteImage(sink, plan, error);
 }
 
 bool WriteGroupFile(std::string_view path, GroupImagePlan& plan, std::string& error) {
